The loading screen tests have no case for a folder that is not a workflow project. The screen is meant to stop there: it says what is wrong, starts none of the later checks and offers no way to open the folder, while Back still works. Please cover that outcome, because a regression would let the program work on a folder it has no business touching.

The loading jobs include a `project` job that decides whether the folder is a workflow project at all. The contract in `loading_checks.h` is strict: when the answer is no, nothing else runs and nothing is written to the folder. `loading_screen.h` adds that the open button is absent in that case, which is different from the disabled button shown for blocking problems. I find no test that drives the screen down this path, so a sequence that ignored the answer could go unnoticed.

I install a `project` job that always answers false instead of relying on a folder without the usual files. What makes a folder a project is a separate rule, and this test should not break when that rule is refined. The subject here is what the screen does with the answer. The folder is an empty `TempDir`, so the path is real but holds nothing that matters.

To show that the sequence stops, I count calls in the `leftover`, `localize` and `preflight` jobs and in the first tool probe. The counter is a `std::atomic<int>` because these jobs run on the blocking pool. With the `project` job answering false, the expected count is 0. If the screen ignored that answer and went through the sequence, each of the four would run once and the count would be 4. The test also expects "Initialization complete!" to be missing, since that closing line belongs to a sequence that ran to its end. I leave `setup`, `env`, `definitions` and `nested` uncounted: they probably come after the counted checks, and the missing closing line covers a sequence that carries on to them.

The log should also tell the user why it stopped. `not_a_project_line` already builds that message with its text and level, so I compare the log with its result for the same path. Copying the sentence into the test would tie it to wording that is the builder's concern. The existing `has_line` takes a text and a level suffix, so a small overload that takes a `loading::Message` keeps the comparison to one call. It passes the message's text and `level_suffix(message.level)` on, which means that a line with the right text at the wrong level still fails. Existing calls with two arguments resolve as before.

The remaining checks concern the buttons. `#loading-open` must not exist, which is stronger than being disabled. Back must still work, because it is the way out of this state, so one click has to raise `backs_` to 1. All of this is judged only after `finish()` succeeds; before that, a count of 0 could simply mean that the sequence had not got far yet. The program itself needs no change.

@@ -129,6 +129,11 @@
       if (line == text) return true;
     }
     return false;
+  }
+
+  // The same for a message as the line builders make it, with the level it carries.
+  bool has_line(const loading::Message& message) {
+    return has_line(message.text, loading::level_suffix(message.level));
   }
 
   ui::TestHost host_;
@@ -305,6 +310,45 @@
   // Clicking goes past the disabled attribute to its effect: the callback must not run.
   open.click();
   EXPECT_TRUE(done_with_.empty());
+}
+
+// A folder that is not a workflow project ends the sequence at its first answer: the log says why,
+// no later check starts, and Back is the only way on.
+TEST_F(LoadingScreenTest, AFolderThatIsNoProjectIsNeitherCheckedNorOpened) {
+  test_env::TempDir folder;
+  // Atomic because the jobs that count would run on the blocking pool.
+  std::atomic<int> later_checks{0};
+  loading::Jobs jobs;
+  // A fixed answer, so the test does not depend on how a project is recognised.
+  jobs.project = [](const fs::path&) { return false; };
+  jobs.leftover = [&later_checks](const fs::path&) {
+    ++later_checks;
+    return loading::Leftovers{};
+  };
+  jobs.localize = [&later_checks](const fs::path&) {
+    ++later_checks;
+    return services::localize::LocalizeReport{};
+  };
+  jobs.preflight = [&later_checks](const fs::path&) {
+    ++later_checks;
+    return services::preflight::PreflightResult{};
+  };
+  jobs.tools = answering(all_tools_found());
+  jobs.tools->probes.front() = [&later_checks] {
+    ++later_checks;
+    return all_tools_found().front();
+  };
+  loading::set_jobs(std::move(jobs));
+  mount(folder.path());
+  ASSERT_TRUE(finish());
+
+  EXPECT_EQ(later_checks.load(), 0);
+  EXPECT_TRUE(has_line(loading::not_a_project_line(folder.path()))) << testing::PrintToString(lines());
+  EXPECT_FALSE(host_.find(".log-line", "Initialization complete!"));
+  // Absent altogether, unlike the disabled button of a project with blocking problems.
+  EXPECT_FALSE(host_.find("#loading-open"));
+  host_.find("#loading-back").click();
+  EXPECT_EQ(backs_, 1);
 }
 
 TEST_F(LoadingScreenTest, AMissingToolWarnsButStillOpens) {
